ReadsNoneOfThePiece can wait for ever when its reader process cannot be started or ends before it reports, and it ignores how the reader ended. Such a reader should make the test fail promptly, so that a broken setup does not stall the run.

The test starts a reader process and blocks in read(ready[0], &byte, 1) until it reports. The parent closes only seen[1] and keeps its own copy of ready[1]. A pipe gives end of file only when every write end is closed, so the parent's own descriptor keeps that read waiting. If setgroups, setgid or setuid fails, the reader calls _exit(2) and the parent never learns of it. A failed fork has the same effect: -1 is not 0, so the test goes on as the parent of a process that does not exist.

I want the pipes themselves to report the loss, which needs no timeout or polling. The parent has to close ready[1] together with seen[1], and the reader has to close ready[0], go[1] and seen[0]. Closing go[1] matters in the other direction: a reader that reports 'n' makes the parent return at the assertion on byte. That reader presumably then waits on go[0], and its own copy of go[1] would keep it waiting even after the test process is gone.

One descriptor is deliberately left open. If the parent closed go[0] and the reader died after reporting 'y', writing to go[1] would raise SIGPIPE and could end the whole test process. With go[0] still open in the parent, the failure shows up in the checks on the bytes read back and on the exit status. The final loop therefore still closes go[0], but must no longer close ready[1], which is already closed by then.

With a reader that leaves through _exit(2), the present read blocks for ever; afterwards it returns 0 and the assertion expecting 1 fails. With fork returning -1, the test stops at once. waitpid currently discards the status, so I also check that the reader exits normally with code 0. A healthy reader that reports 'y' still goes through the same checks on the completed run and on "LEFT".

@@ -265,7 +265,10 @@
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(seen), 0);
   pid_t reader = fork();
+  ASSERT_NE(reader, -1);
   if (reader == 0) {
+    // Without the test's ends, it reads an end of file once the test is gone.
+    for (int fd : {ready[0], go[1], seen[0]}) close(fd);
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
     int fd = open(temporary.c_str(), O_RDONLY);
     char byte = fd < 0 ? 'n' : 'y';
@@ -277,7 +280,9 @@
     }
     _exit(0);
   }
-  close(seen[1]);
+  // A reader that ends early gives an end of file here, not an endless wait.
+  // go[0] stays open: telling a reader that is gone must not raise SIGPIPE.
+  for (int fd : {ready[1], seen[1]}) close(fd);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
@@ -290,8 +295,11 @@
   while ((n = read(seen[0], buffer, sizeof buffer)) > 0) {
     readBack.append(buffer, static_cast<size_t>(n));
   }
-  waitpid(reader, nullptr, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1], seen[0]}) close(fd);
+  int status = 0;
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader ended with wait status " << status;
+  for (int fd : {ready[0], go[0], go[1], seen[0]}) close(fd);
   ExpectCompleted(run, 10);
   EXPECT_EQ(ReadFile(secret), (GetParam() == 'A' ? "LEFT" : "") + small.substr(0, 10));
   EXPECT_EQ(readBack, "LEFT");
